For an image turned in the target's plane, the part that `shownPart` reports is larger than what the target shows. It is sized from the bounding box of the target as seen from the image, and that box has wide empty corners once the image is turned. A long thin strip at 45 degrees keeps many columns that cannot appear, and a turned image lying just outside the target can count as shown in full. Turned images should get a part that fits what the target really reaches, margins included, so less is made for nothing. Upright images should keep the part they get today.

`shownPart` maps the four corners of the target, widened by `targetMargin`, back into the image's pixels. It then takes the minimum and maximum of the four results as `left`, `right`, `top` and `bottom`. Those values are widened by `imageMargin`, rounded outwards and clamped to the image. For an upright image this is exact, because the target seen from the image is itself an upright rectangle.

Once the image turns in the plane, the target's outline seen from the image is a turned quadrilateral, and its bounding box is larger than the outline. The clamp is applied to the box one axis at a time, so it cannot notice that the far ends of the box lie where the outline is nowhere near the image. The result is still safe, because it never cuts away a visible pixel, but it is larger than it has to be.

A concrete case is a 4000x60 strip at zoom 1, centred in a 1920x1080 target and turned by 45 degrees. The widened target reaches 964 pixels to each side of the centre and 544 above and below it. The extreme `u` is therefore 2000 plus or minus 1508 times 0.7071, which is about 933.7 and 3066.3. With `imageMargin` and rounding, the present code gives `left` 929 and `right` 3071, which is 2142 columns. The extremes come from corners of the outline whose `v` is hundreds of pixels away from a strip only 60 pixels high.

The fix is to intersect the outline with the image first and take the bounding box of the intersection. Both shapes are convex and the image's edges are parallel to the axes, so clipping the polygon against four lines, one after the other, is enough. For the strip, the band of rows that counts runs from -4 to 64. Inside that band the outline ends about 803.3 columns from the centre. The new bounds are 1192 and 2808, so 1616 columns remain instead of 2142, and the height stays 60.

The second case is a 200x200 image at x 1200 and y 0, turned by 45 degrees, with the same target. Its nearest corner is about 1059 pixels right of the target's centre, while the target ends at 960, so nothing of it shows. Today `u` runs from about -1815 to 318 and `v` from about -118 to 2015. Both ranges cover 0 to 200, so the box holds the whole image. With clipping, the target's right edge requires `u - v` to be at most about -334, while the image widened by 4 pixels never goes below -208. The polygon is empty and the image counts as not shown.

An empty polygon leaves `left` and `top` at `INFINITY` and `right` and `bottom` at `-INFINITY`. The existing clamps turn these into the full size and 0, so `right <= left` holds and the branch for an image that does not show takes over, giving 2 by 2 for an even image. However, the present `isfinite` check on the sum of the four bounds would see a NaN there and return none. I therefore move that check to the mapped corners, where it still catches a broken mapping, and let emptiness reach the branch that is meant for it. I also say so in that branch's comment, since infinite bounds are not obvious there.

The margins need care, because clipping to the exact image could lose pixels at its rim. A target pixel can map to a point slightly outside the image and still read the edge pixels through a bilinear sample. I clip to the image widened by `imageMargin` on every side and leave the later widening by `imageMargin` in place. A point farther out than that margin is too far away for such a read. For a shrunk image, the box of samples is covered by `targetMargin`, because any image pixel within 4 target pixels of the target already lies inside the widened outline.

The same choice keeps upright images as they are. If the outline's left edge is at -4 or further right, clipping does not move it. If it is further left, it becomes -4, and the clamp turns both the old and the new value into 0. The same holds at the other three edges. When the outline lies wholly beyond the widened image, the old clamps already collapse the range, and the new code reaches the same branch with an empty polygon.

The order of the corners matters now. The present nested loops visit them column by column, which is fine for a minimum and maximum but would describe a self-crossing shape if it were read as a polygon. I list the corners in ring order instead. A mirrored image reverses the direction of the ring, but the clipping does not depend on direction, because it only asks on which side of an axis-parallel line each point lies.

In the clipping step, a crossing is computed only when one end of an edge is inside and the other is not. The two ends then differ on that axis and the division is safe. I set the clipped coordinate to the bound itself rather than to an interpolated value, so that rounding does not shift it. When the target contains the whole widened image, the polygon ends up with exactly the widened image's corners, and the bounds clamp to the full size.

I considered keeping the box and only adding a separate overlap test for images that miss the target. That would settle the second example but leave the turned strip at 2142 columns, so it solves half of the problem. Clipping handles both with one mechanism, and its cost is four passes over at most eight points. I also leave aside images turned out of the plane, because this mapping divides by a single `w` for the whole image and does not hold for them.

Tests should pin the strip at 45 degrees to `left` 1192 and width 1616, and the 200x200 image at x 1200 to a 2 by 2 part with the full size still recorded. An upright 4000x60 strip should still give `left` 1032 and width 1936. A check over several angles, confirming that every image pixel mapping into the target lies inside the part, would guard the margins. Callers probably need no change, since they already have to accept any rectangle inside the image, but I still have to check that none of them relies on a turned image being returned whole.

@@ -3,8 +3,8 @@
  * actually shows. The object, world and screen matrices are row-vector products read left to
  * right. A group control's world matrix is appended after the object's, and a camera or group
  * control's view projection replaces the flat screen. shownPart inverts the affine screen mapping
- * at the target's corners to crop the image, and gives up when a control or an out-of-plane turn
- * makes that mapping unreliable.
+ * at the target's corners, crops the image to where that outline overlaps it, and gives up when a
+ * control or an out-of-plane turn makes that mapping unreliable.
  */
 #include "effect/OutputView.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace Effect {
 
@@ -34,6 +35,9 @@
 // How far the projective depth may vary over the image before it counts as turned.
 constexpr double flatDepth = 1e-4;
 
+// x and y, in target or image pixels.
+using Point = std::array<double, 2>;
+
 // A point of the object's plane (z 0) through the row-vector matrix, in doubles.
 std::array<double, 4> project(const Matrix4& matrix, double x, double y)
 {
@@ -42,6 +46,43 @@
         out[column] = x * matrix.m[0][column] + y * matrix.m[1][column] + matrix.m[3][column];
     }
     return out;
+}
+
+// What a convex polygon, its points in ring order, keeps on one side of an axis-parallel line:
+// where the coordinate is at least the bound (keepAbove) or at most the bound.
+std::vector<Point> clipPolygon(const std::vector<Point>& polygon, size_t axis, double bound, bool keepAbove)
+{
+    const auto inside = [&](const Point& point) { return keepAbove ? point[axis] >= bound : point[axis] <= bound; };
+    const size_t other = 1 - axis;
+    std::vector<Point> clipped;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point& from = polygon[i];
+        const Point& to = polygon[(i + 1) % polygon.size()];
+        if (inside(from)) {
+            clipped.push_back(from);
+        }
+        if (inside(from) != inside(to)) {
+            // The ends lie on different sides, so they differ on the axis.
+            const double t = (bound - from[axis]) / (to[axis] - from[axis]);
+            Point crossing{};
+            crossing[axis] = bound;
+            crossing[other] = from[other] + t * (to[other] - from[other]);
+            clipped.push_back(crossing);
+        }
+    }
+    return clipped;
+}
+
+// The polygon cut to an image of this size with imageMargin around it, as samples just outside the
+// image still read its edge; empty when the two do not meet.
+std::vector<Point> clipToImage(std::vector<Point> polygon, double width, double height)
+{
+    const Point size{width, height};
+    for (size_t axis = 0; axis < 2; ++axis) {
+        polygon = clipPolygon(polygon, axis, -imageMargin, true);
+        polygon = clipPolygon(polygon, axis, size[axis] + imageMargin, false);
+    }
+    return polygon;
 }
 
 // [first, end) of a length, widened by one where it can be so that end - first has the
@@ -161,7 +202,7 @@
         const auto c = project(matrix, x, y);
         // This is the perspective divide by the centre's w, then NDC to pixels with y flipped, so
         // NDC (-1, 1) is pixel (0, 0).
-        return std::array<double, 2>{(c[0] / w + 1) * 0.5 * targetWidth, (1 - c[1] / w) * 0.5 * targetHeight};
+        return Point{(c[0] / w + 1) * 0.5 * targetWidth, (1 - c[1] / w) * 0.5 * targetHeight};
     };
     const auto origin = pixel(0, 0);
     const auto alongX = pixel(1, 0);
@@ -180,25 +221,32 @@
     double top = INFINITY;
     double right = -INFINITY;
     double bottom = -INFINITY;
-    // Each margin-widened target corner is mapped back through the inverse 2x2, and the box around
-    // the four results bounds the visible part. Example: no controls, zoom 1, no turn, x = y = 0,
-    // target 1920x1080, image 4000x60. Then u runs from 1036 to 2964, the margin widens this to
-    // 1032..2968, and the part is left 1032, width 1936, with the full height of 60.
-    for (const double tx : {-targetMargin, targetWidth + targetMargin}) {
-        for (const double ty : {-targetMargin, targetHeight + targetMargin}) {
-            const double px = tx - origin[0];
-            const double py = ty - origin[1];
-            // Back to the image's pixels, whose origin is its top left corner.
-            const double u = (d * px - b * py) / determinant + width * 0.5;
-            const double v = (a * py - c * px) / determinant + height * 0.5;
-            left = std::min(left, u);
-            right = std::max(right, u);
-            top = std::min(top, v);
-            bottom = std::max(bottom, v);
-        }
-    }
-    if (!std::isfinite(left + right + top + bottom)) {
-        return std::nullopt;
+    // Each margin-widened target corner is mapped back through the inverse 2x2, in ring order, so
+    // that the four results are the target's outline as the image sees it.
+    std::vector<Point> outline;
+    for (const Point& corner : {Point{-targetMargin, -targetMargin}, Point{targetWidth + targetMargin, -targetMargin},
+                                Point{targetWidth + targetMargin, targetHeight + targetMargin},
+                                Point{-targetMargin, targetHeight + targetMargin}}) {
+        const double px = corner[0] - origin[0];
+        const double py = corner[1] - origin[1];
+        // Back to the image's pixels, whose origin is its top left corner.
+        const double u = (d * px - b * py) / determinant + width * 0.5;
+        const double v = (a * py - c * px) / determinant + height * 0.5;
+        if (!std::isfinite(u) || !std::isfinite(v)) {
+            return std::nullopt;
+        }
+        outline.push_back(Point{u, v});
+    }
+    // The box around the outline's overlap with the image bounds the visible part. Example: no
+    // controls, zoom 1, no turn, x = y = 0, target 1920x1080, image 4000x60. Then u runs from 1036
+    // to 2964, the margin widens this to 1032..2968, and the part is left 1032, width 1936, with
+    // the full height of 60. With rz 45 the part is left 1192, width 1616; the box around the
+    // whole outline would be 2142 wide.
+    for (const Point& point : clipToImage(outline, width, height)) {
+        left = std::min(left, point[0]);
+        right = std::max(right, point[0]);
+        top = std::min(top, point[1]);
+        bottom = std::max(bottom, point[1]);
     }
     const double fullWidth = width;
     const double fullHeight = height;
@@ -206,7 +254,8 @@
     right = std::clamp(std::ceil(right + imageMargin), 0.0, fullWidth);
     top = std::clamp(std::floor(top - imageMargin), 0.0, fullHeight);
     bottom = std::clamp(std::ceil(bottom + imageMargin), 0.0, fullHeight);
-    // Nothing of the image shows: the least part of its parity, drawn outside the target.
+    // Nothing of the image shows: the least part of its parity, drawn outside the target. Without
+    // any overlap the bounds are still infinite, and the clamps above have crossed them over.
     if (right <= left || bottom <= top) {
         left = top = 0;
         // The width is 2 for an even image and 1 for an odd one, so keepParity leaves it as it is.
